The Address page of the Set Break sheet depends on layout rules that only comments state. A row that only some kinds use must start hidden, a label must stand directly before its field and 2 units below the field's top, and no row may reach past the right or bottom edge of the page. Today a row that breaks one of these rules builds without complaint and shows up only as a faulty dialog. Please make the build fail, with a message that says which of these rules was broken. The page itself must stay exactly as it is.

The Address page is a flat table of `ResControl` rows, and its correctness depends on conventions between those rows. The comment on `kHidden` says that a row without it shows from the start, possibly on top of the Address row. The comment above the table says that a label must stay directly before its field, because its access key moves to the next control. Both are true, but the compiler does not know about either of them.

The cause is simple: `kAddressControls` is a plain `const` array of a struct that accepts any class name, id, style and position. If someone adds an edit with `kEdit` at 70, 36, 130, 12 and forgets `kHidden`, the table is still valid C++. The result is a second edit box exactly over the one with id 1002. Nothing reports that until somebody opens the page and looks at it.

Everything needed to catch this is known during compilation. The rows consist of string literals, integers and style constants, so the array can become `constexpr` without changing a value in it. The rules can then be `static_assert` declarations right after the table, where a person adding a row at the end will meet them. A runtime check when the page opens would be the alternative, but it would find the mistake later and would put code into a file that otherwise only holds data.

The first rule concerns visibility. Three rows show from the start: the separator line with id 0xFFFF, the Address label 1035 and the Address edit 1002. I give those ids the names `kSeparator`, `kAddressLabel` and `kAddressEdit` and use the names in the rows themselves, so the check and the table cannot drift apart. `showsAsIntended` compares in both directions: any other row must carry `kHidden`, and these three must not. Accidentally hiding the Address row is therefore refused as well. For the forgotten `kHidden` above, with a new id such as 1076, the predicate sees a visible row that is not one of the three, and the build stops.

The second rule concerns labels. `labelsPrecedeFields` looks at each "Static" row except the separator and requires the next row to be an "Edit" or a "ComboBox" whose top is 2 units higher. The Break type label at y 9 with its list at y 7 satisfies this, and so does the last pair, with its label at 150 and its edit at 148. If a row were inserted between the label 1074 and the edit 1075, the table would still compile today, but the access key would lead to the wrong control whenever that row could take the focus. Under the new check an inserted label or button fails because it is not a field, and an inserted field fails unless it stands at the same height as the edit it displaces.

The end of the table is an edge case for that loop. A label in the last row has no following element, so the function must return false before it reads `controls[i + 1]`. This is also why I prefer a small loop to `std::adjacent_find`, which looks only at pairs and would silently pass a trailing label.

The third rule concerns the page size, which is 209 by 216 dialog units. I move both numbers into `kPageWidth` and `kPageHeight` and use them in the template entry, so that `fitsPage` tests the size the dialog really gets. The last edit starts at 148 and is 12 high, so it ends at 160 and passes. A field of the same height at y 212 would end at 224; today it is accepted and its lower part falls outside the page, while `fitsPage` compares 224 with 216 and refuses it. For a combo box, `cy` is the height given in the row, so the Break type list counts as reaching 7 + 80 = 87. That is the strict reading, and I think it is the right one for a drop-down that should stay on the page.

I leave two other conventions as comments. Fields that share a place must not be shown together, but which ones appear is decided at run time, probably by the page class, so the table alone cannot prove it. The `WS_GROUP` flags on the radio pairs could be checked, but there are only two pairs, and the comment already names the two buttons that need the flag.

Nothing changes for the rest of the program. The header declares `kBreakDialogs` and `kBreakDialogCount`, and both keep their names, types and values. The array of rows stays inside the unnamed namespace, and the span in the dialog entry accepts a `constexpr` array just as it accepts a `const` one. The new standard headers are `<algorithm>`, `<span>` and `<string_view>`; `std::span` is already part of `ResDialog`, so the language version is sufficient.

The assertions are themselves the test of the present table, because the file cannot compile unless every row passes. A runtime test only needs to pin down that template 145 still measures 209 by 216 and that its separator and Address rows keep the ids 0xFFFF, 1035 and 1002, since those are the literals that now come from named constants. To try the checks by hand, it is enough to drop `kHidden` from one row, swap a label with its edit, or move the last pair down by 64 units, and confirm that a different message appears each time.

@@ -2,7 +2,10 @@
 // hidden; the page shows the fields of the kind it works on.
 #include "target/resources/BreakResources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/afx/Controls.h"
 #include "target/resources/DialogStyles.h"
@@ -11,10 +14,17 @@
 namespace {
 
 // Belongs on each row that only some kinds use. A new row without it would show from the start, on
-// top of the Address row if it shares that position.
+// top of the Address row if it shares that position; showsAsIntended refuses such a row.
 constexpr DWORD kHidden = ZOR_RES_HIDDEN;
 // The fields here carry no WS_GROUP, unlike those of the break-condition pages.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The rows that show from the start: the separator line and the Address row.
+constexpr UINT kSeparator = 0xFFFF;
+constexpr UINT kAddressLabel = 1035;
+constexpr UINT kAddressEdit = 1002;
+// The size of the page in dialog units.
+constexpr short kPageWidth = 209;
+constexpr short kPageHeight = 216;
 
 // The rows overlap on purpose: the Address, start address, register, cycle and CFG number fields
 // all stand at y 36, so fields sharing a place must not be shown together. Lines are 16 apart with
@@ -22,13 +32,13 @@
 // 150. A label must stay directly before its field, since its access key moves to the next
 // control. WS_GROUP on "Equal" and on "ALL" keeps the two radio pairs apart, so choosing in one
 // does not clear the other. The register list is sorted, so its indexes need not follow the order
-// of insertion.
-const platform::ResControl kAddressControls[] = {
+// of insertion. The table is constexpr so that the checks below it run during compilation.
+constexpr platform::ResControl kAddressControls[] = {
     {"Static", "&Break type :", 1029, SS_LEFT | kHidden, 7, 9, 60, 8},
     {"ComboBox", "", 1001, kList | kHidden, 70, 7, 130, 80},
-    {"Static", "________________________________________", 0xFFFF, SS_LEFT, 7, 22, 195, 8},
-    {"Static", "&Address :", 1035, SS_LEFT, 7, 38, 60, 8},
-    {"Edit", "", 1002, kEdit, 70, 36, 130, 12},
+    {"Static", "________________________________________", kSeparator, SS_LEFT, 7, 22, 195, 8},
+    {"Static", "&Address :", kAddressLabel, SS_LEFT, 7, 38, 60, 8},
+    {"Edit", "", kAddressEdit, kEdit, 70, 36, 130, 12},
     {"Static", "&Start address :", 1040, SS_LEFT | kHidden, 7, 38, 60, 8},
     {"Edit", "", 1012, kEdit | kHidden, 70, 36, 130, 12},
     {"Static", "&End address :", 1041, SS_LEFT | kHidden, 7, 54, 60, 8},
@@ -76,12 +86,52 @@
     {"Edit", "", 1075, kEdit | kHidden, 70, 148, 130, 12},
 };
 
+constexpr bool isClass(const platform::ResControl& control, std::string_view name) {
+    return control.className == name;
+}
+
+constexpr bool showsAsIntended(const platform::ResControl& control) {
+    const bool shows = (control.style & kHidden) == 0;
+    return shows == (control.id == kSeparator || control.id == kAddressLabel || control.id == kAddressEdit);
+}
+
+// The height of a combo box includes its drop-down list, which must stay on the page too.
+constexpr bool fitsPage(const platform::ResControl& control) {
+    return control.x + control.cx <= kPageWidth && control.y + control.cy <= kPageHeight;
+}
+
+// The separator is the one static control that labels no field.
+constexpr bool labelsPrecedeFields(std::span<const platform::ResControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const platform::ResControl& label = controls[i];
+        if (!isClass(label, "Static") || label.id == kSeparator) {
+            continue;
+        }
+        if (i + 1 == controls.size()) {
+            return false;
+        }
+        const platform::ResControl& field = controls[i + 1];
+        const bool isField = isClass(field, "Edit") || isClass(field, "ComboBox");
+        if (!isField || label.y != field.y + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kAddressControls), std::end(kAddressControls), showsAsIntended),
+              "only the separator and the Address row may start visible; other rows need kHidden");
+static_assert(std::all_of(std::begin(kAddressControls), std::end(kAddressControls), fitsPage),
+              "a row reaches past the right or bottom edge of the page");
+static_assert(labelsPrecedeFields(kAddressControls),
+              "a label must stand directly before its field and 2 below the field's top");
+
 } // namespace
 
-// The page is 216 high and the lowest field, Address8, ends at 160. The extern declaration in the
+// The lowest field, Address8, ends at 160, well above kPageHeight. The extern declaration in the
 // header makes this const array visible to other files.
 const platform::ResDialog kBreakDialogs[] = {
-    {145, "Address", kPageStyle, 0, 0, 209, 216, "MS Sans Serif", 8, kAddressControls},
+    {145, "Address", kPageStyle, 0, 0, kPageWidth, kPageHeight, "MS Sans Serif", 8, kAddressControls},
 };
 // Counts templates, not controls: it is 1 here, however many rows the page has.
 const size_t kBreakDialogCount = std::size(kBreakDialogs);
